The block syntax tests pin refusals unevenly. Only the first case in each refusal test checks the exit code, and only the stray Wend case checks the reported line. The others would still pass if the compiler printed the right message but exited with success, or named the wrong line. Every refused source should have to exit with code 1, give its message and not claim a clean check. Every misplaced statement should also be reported with its line. The accepted side of the Break level limit, Break 2 inside two loops, should be covered too.

The two refusal tests run a series of small sources through check and look for a message in the output. In each test, only the first source also has its exit_code compared with 1. The sources for While, Repeat, For and Select, and for a Select that has a Case, are judged by text alone. The same holds for the stray Next, the stray EndIf, the ElseIf after Else and the Break with too high a level. Build scripts depend on the exit code, so this is a real gap in what the tests guarantee.

The line number has the same problem. The source with a Wend inside an open If expects "Line 3", but none of the other misplaced statements says where it must be reported. A compiler that gave the right message for a line other than the offending one would satisfy those checks. In addition, no refused source is checked for the absence of "Syntax check finished without error", so output that contains both an error and a success report would pass.

I could add the missing assertions next to each existing call, but that would repeat four expectations for each source and make it easy to forget one again, which is how the unevenness arises. Instead I turn the BlocksCheckCli alias into a small fixture class derived from CompilerFolderTest, with one helper, expect_refused. It takes the source, the message and an optional line text, so each case becomes a single call. The base fixture serves the other command-line tests as well, and these expectations concern refused block sources, so the helper belongs here.

The source "Next\n" shows the difference. Today the test passes as soon as the output contains "'Next' without 'For'.", even with exit code 0. With the helper, exit code 0 fails the comparison with 1, and output without "Line 1" fails as well. For "While 1\nBreak 2\nWend\n", the present check accepts any line number, while the new one requires "Line 2", where the Break stands. The ElseIf after Else must be reported at "Line 3".

The blocks left open at the end of the source get no line expectation. It is not obvious whether such an error should point to the opening statement, to the last line or just past the end, and the present checks do not settle it. The line parameter therefore defaults to an empty string. The contains function uses std::string::find, which finds an empty string at position 0, so the line check is trivially true when no line is given and needs no branch.

The Break limit is tested only from the refused side, where level 2 meets a single While. A compiler that refused Break 2 everywhere would pass that check. I therefore add a source with two nested While loops around Break 2 to the accepting test and expect exit code 0. Together the two sources pin the limit from both sides. The loops would never end by their own condition, but this is a syntax check and does not run the program.

With one helper serving many sources, a failure inside it would point to the same line of the test file every time. SCOPED_TRACE with the source text makes a failure name the program that caused it, and each output expectation still prints r.output. I use EXPECT rather than ASSERT, so one wrong message does not hide a wrong exit code in the same run or stop the sources after it.

The existing message texts stay exactly as they are, and both first cases keep their exit code check, now through the helper. The stray Wend case also keeps "Line 3". The stricter expectations rest on an inference: the other syntax errors probably take the same reporting path as the two cases that already demand exit code 1, and they probably use the same "Line" wording as the Wend case. That still has to be confirmed by running the tests against the laid-out compiler. The sources have at most four lines, so a substring such as "Line 1" cannot be confused with a legitimate two-digit line number.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using BlocksCheckCli = CompilerFolderTest;
+class BlocksCheckCli : public CompilerFolderTest {
+protected:
+    // Expects `source` to be refused: exit code 1, `message` and, when given,
+    // `line` in the output, and no report of success.
+    void expect_refused(const std::string& source, const std::string& message, const std::string& line = "") {
+        SCOPED_TRACE(source);
+        CompilerRun r = check(source);
+        EXPECT_EQ(r.exit_code, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, message)) << r.output;
+        EXPECT_TRUE(contains(r.output, line)) << r.output;
+        EXPECT_FALSE(contains(r.output, "Syntax check finished without error")) << r.output;
+    }
+};
 
 // This covers nested For, If, ElseIf, Else and Select with Case lists and ranges, plus one-line
 // While and Repeat joined by ":". Continue and Break inside the loop must pass with exit code 0.
@@ -33,41 +45,30 @@
         "Repeat : n = n - 1 : Until n <= 0\n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "Syntax check finished without error")) << r.output;
+    // Break may leave as many loops as enclose it.
+    r = check("While 1\nWhile 1\nBreak 2\nWend\nWend\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
 TEST_F(BlocksCheckCli, OpenBlocksAtTheEndOfTheSource) {
     // The missing keyword is named after the whole source is read, once for each kind of block.
-    CompilerRun r = check("a = 1\nIf a\n  a = 2\n");
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "The following end condition keyword is missing: EndIf.")) << r.output;
-    r = check("While 1\n");
-    EXPECT_TRUE(contains(r.output, "missing: Wend.")) << r.output;
-    r = check("Repeat\n");
-    EXPECT_TRUE(contains(r.output, "missing: Until.")) << r.output;
-    r = check("For i = 1 To 2\n");
-    EXPECT_TRUE(contains(r.output, "missing: Next.")) << r.output;
-    r = check("Select a\n");
-    EXPECT_TRUE(contains(r.output, "missing: EndSelect.")) << r.output;
+    expect_refused("a = 1\nIf a\n  a = 2\n", "The following end condition keyword is missing: EndIf.");
+    expect_refused("While 1\n", "missing: Wend.");
+    expect_refused("Repeat\n", "missing: Until.");
+    expect_refused("For i = 1 To 2\n", "missing: Next.");
+    expect_refused("Select a\n", "missing: EndSelect.");
     // An open Select with a Case gives its own message instead of the missing-EndSelect one.
-    r = check("Select a\nCase 1\n");
-    EXPECT_TRUE(contains(r.output, "Unfinished condition.")) << r.output;
+    expect_refused("Select a\nCase 1\n", "Unfinished condition.");
 }
 
 TEST_F(BlocksCheckCli, WrongClosingStatements) {
-    CompilerRun r = check("a = 1\nIf a\nWend\n");
-    EXPECT_EQ(r.exit_code, 1) << r.output;
-    EXPECT_TRUE(contains(r.output, "Line 3")) << r.output;
-    EXPECT_TRUE(contains(r.output, "Another 'End Condition' operand is expected here.")) << r.output;
-    r = check("Next\n");
-    EXPECT_TRUE(contains(r.output, "'Next' without 'For'.")) << r.output;
-    r = check("EndIf\n");
-    EXPECT_TRUE(contains(r.output, "'EndIf' without 'If'.")) << r.output;
+    expect_refused("a = 1\nIf a\nWend\n", "Another 'End Condition' operand is expected here.", "Line 3");
+    expect_refused("Next\n", "'Next' without 'For'.", "Line 1");
+    expect_refused("EndIf\n", "'EndIf' without 'If'.", "Line 1");
     // ElseIf after Else is refused, even though EndIf closes the block.
-    r = check("If 1\nElse\nElseIf 2\nEndIf\n");
-    EXPECT_TRUE(contains(r.output, "'ElseIf' can't be used after 'Else'.")) << r.output;
+    expect_refused("If 1\nElse\nElseIf 2\nEndIf\n", "'ElseIf' can't be used after 'Else'.", "Line 3");
     // Break 2 with only one enclosing loop is too high a level.
-    r = check("While 1\nBreak 2\nWend\n");
-    EXPECT_TRUE(contains(r.output, "'Break' level is too high")) << r.output;
+    expect_refused("While 1\nBreak 2\nWend\n", "'Break' level is too high", "Line 2");
 }
 
 }  // namespace
